In the race reward dialog, a bomb, light, rainbow or fire reward shows a blank image when the item table has no row for it, or when its named icon is not found. Show the home map's booster icon in those cases, so players can recognise what they won.

The dialog picks an icon in a single step: it looks up `PropsConfig::Get(item->id)` and passes either `GetIcon(props->Icon)` or `nullptr` to `SetSprite`. That expression gives a null sprite in two cases: the table has no row for the id, or the row names an icon that `GetIcon` does not find. An `Image` without a sprite draws a plain colour over its rectangle, so the player sees a blank box where the reward should be.

For the four boosters there is already a second source. `MapManager::GetPropSprite` returns the home map's booster icons for ids 1001 to 1004, independently of the item table. I keep the table's icon as the first choice, because it is what the dialog shows today, and ask `GetPropSprite` only when that gives nothing. Calling `GetPropSprite` first would be simpler, but it could change the picture for boosters whose table icon works. Because the choice now has two steps, I put it in a small file-local function, `ItemIcon`, and leave the row-drawing code with one call.

Suppose the reward is id 1003 and the table has no row for it. The present code sets `nullptr`; the new code sets the result of `GetPropSprite(1003)`. If 1003 has a row whose icon name is unknown, the result changes in the same way. Id 1005 with a row and a known icon gets the same sprite as before, and 1005 without a row still gets `nullptr`. I limit the fallback to the four booster ids because `GetPropSprite` looks up an empty name for any other id, and that lookup has no meaning for gold or diamonds.

The fallback can still return null if the icon list itself lacks the booster sprite, and the image then stays blank as it does now. A test should cover a booster without a row, a booster whose row names an unknown icon, a booster whose table icon exists and must win, and a non-booster without a row, which must keep a null sprite.

@@ -35,6 +35,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The icon the item table names. A booster without a row there, or whose named icon is not found,
+// gets the home map's booster icon; any other item then has none.
+platform::SpritePtr ItemIcon(int id) {
+    if (const PropsConfig* props = PropsConfig::Get(id)) {
+        if (platform::SpritePtr named = MapManager::Instance().GetIcon(props->Icon)) return named;
+    }
+    switch (id) {
+        case GlobalData::PropBomb:
+        case GlobalData::PropLight:
+        case GlobalData::PropRainbow:
+        case GlobalData::PropFire:
+            return MapManager::Instance().GetPropSprite(id);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -124,9 +141,8 @@
         platform::SceneObject* copy = platform::Instantiate(*RewardItem, RewardGroup.Get());
         copy->SetActive(true);
         if (platform::SceneObject* icon = DynamicLoad::FindObject(*copy, "Image")) {
-            const PropsConfig* props = PropsConfig::Get(item->id);
             if (auto* image = icon->GetComponent<platform::Image>())
-                image->SetSprite(props ? MapManager::Instance().GetIcon(props->Icon) : nullptr);
+                image->SetSprite(ItemIcon(item->id));
         }
         if (platform::SceneObject* label = DynamicLoad::FindObject(*copy, "Text")) {
             if (auto* text = label->GetComponent<platform::Text>())
